The two tests that load a colour theme through the options window, one for bad values and one for paths that are not files, each repeat the same setup and the same steps for choosing a theme in the dialog. That setup should be written once, so that each test shows only its input and its expectations. What both tests check must stay the same.

Both theme tests start with the same four declarations: a `FakePlatform`, a `LaunchSettings`, a `ConsoleOptions`, and an `OptionsWindow` built on the three of them. Both then put a path into `platform.dialogAnswers`, look up the `cmdTheme` button with `findChild`, and click it. Only the path and the checks that follow differ. The button name and the way the dialog is answered are details of driving the window, yet they sit in two test bodies. If the button were renamed, both would have to follow, and a reader has to compare them to see that they do the same thing.

I will put the four objects into a small struct, `ThemeChooser`, next to `NoSetupMachine`, and give it one function, `choose`, that queues the path and clicks the button. A free function taking the platform and the window would remove the repeated click but leave the four declarations in both places. Making the objects members of the test class would be worse, because recorded messages and colours could then carry over from one data row to the next. A local struct gives every run fresh objects, as the local variables do today. `NoSetupMachine` is the wrong base, since it prepares a whole program start and these tests need only the options window.

The order of the members matters. `OptionsWindow` keeps references to the settings, the colours and the platform, so it has to be declared last. It is then constructed after them and destroyed before them, which matches the order of the present local variables. The temporary folder stays in each test, because each test creates its own files there: one writes `bad theme.brc`, the other makes a pipe.

The results do not change. For `/dev/zero`, the present loop sets `dialogAnswers` to that one path, clicks, and expects the last message to start with "Could not open the colour theme /dev/zero". With `chooser.choose(theme)` the queue holds the same single path, the same button is clicked, and the same prefix is expected. After the three paths in `themes`, the test still expects three messages, because one `ThemeChooser` lives through the whole loop. For `bad theme.brc`, one click still has to leave exactly one message, and that message still has to contain both the path and the expected text.

All the checks stay: the design colours, the message counts, the message texts and the limit of 400 characters. They only read through `chooser.platform` and `chooser.colours`. I keep them in the test bodies and out of `choose`, because a failing `QVERIFY` in a helper returns only from the helper, and the test would carry on. No new case is needed, since the two tests already exercise the struct, both with a single choice and with repeated choices on one window.

@@ -29,6 +29,20 @@
 // A machine whose host skips the wizard.
 struct NoSetupMachine : Machine {
     NoSetupMachine() { platform.arguments = QStringLiteral("-nosetup"); }
+};
+
+// An options window on its own, over a host that answers its file dialog.
+struct ThemeChooser {
+    FakePlatform platform;
+    LaunchSettings settings;
+    ConsoleOptions colours;
+    OptionsWindow options{settings, colours, platform}; // last: it refers to the others
+
+    // Clicks the button that opens a theme and picks `theme` in the dialog.
+    void choose(const QString& theme) {
+        platform.dialogAnswers = {theme};
+        options.findChild<QPushButton*>(QStringLiteral("cmdTheme"))->click();
+    }
 };
 
 // A whole line of a million digits: too long for any number.
@@ -120,17 +134,13 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        FakePlatform platform;
-        LaunchSettings settings;
-        ConsoleOptions colours;
-        OptionsWindow options(settings, colours, platform);
+        ThemeChooser chooser;
         const QString theme = pathIn(dir, QStringLiteral("bad theme.brc"));
         QVERIFY(writeBytes(theme, bytes));
-        platform.dialogAnswers = {theme};
-        options.findChild<QPushButton*>(QStringLiteral("cmdTheme"))->click();
-        QCOMPARE(colours.values(), kDesignColours);
-        QCOMPARE(platform.messages.size(), size_t(1));
-        const QString text = platform.messages[0].text;
+        chooser.choose(theme);
+        QCOMPARE(chooser.colours.values(), kDesignColours);
+        QCOMPARE(chooser.platform.messages.size(), size_t(1));
+        const QString text = chooser.platform.messages[0].text;
         QVERIFY2(text.contains(theme) && text.contains(expected), qPrintable(text));
         QVERIFY(text.size() < 400); // the bad line itself is not quoted back
     }
@@ -140,19 +150,15 @@
         QTemporaryDir dir;
         const QString pipe = pathIn(dir, QStringLiteral("pipe.brc"));
         QVERIFY(makeFifo(pipe));
-        FakePlatform platform;
-        LaunchSettings settings;
-        ConsoleOptions colours;
-        OptionsWindow options(settings, colours, platform);
+        ThemeChooser chooser;
         const QString themes[] = {dir.path(), QStringLiteral("/dev/zero"), pipe};
         for (const QString& theme : themes) {
-            platform.dialogAnswers = {theme};
-            options.findChild<QPushButton*>(QStringLiteral("cmdTheme"))->click();
-            QVERIFY(platform.messages.back().text.startsWith(
+            chooser.choose(theme);
+            QVERIFY(chooser.platform.messages.back().text.startsWith(
                 QStringLiteral("Could not open the colour theme ") + theme));
         }
-        QCOMPARE(platform.messages.size(), std::size(themes));
-        QCOMPARE(colours.values(), kDesignColours);
+        QCOMPARE(chooser.platform.messages.size(), std::size(themes));
+        QCOMPARE(chooser.colours.values(), kDesignColours);
     }
 
     // Positions: any finite decimal number of twips that fits a screen (negative ones are
